The `Receiver` helper in the suite sender tests only works while both processes stay alive. If the receiver program fails to start, the helper reads past the end of an empty ready line, and telling the dead process to quit can kill the whole test program. A receiver also keeps its own input open after the tests die. A failed start should show up as an ordinary test failure.

The `Receiver` constructor forks, runs `KX_SUITE_RECEIVER` and takes the window number from the first line the child prints, starting at `ready.c_str() + 6`. Nothing checks that the line has that many characters. If `execl` fails, the child leaves through `_exit(127)` without printing, so `ready` is most likely empty. The pointer then lies beyond the string's terminator, and `std::strtoul` reads memory that does not belong to the text. The result is undefined behaviour or an arbitrary window number, and no message says that the receiver is missing.

The destructor has the matching problem. It writes `quit` to `FIn` unconditionally, and a write to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. One missing or crashed receiver can therefore take down every remaining test. In the other direction, the child never closes `in[1]` and `out[0]`, which it inherits from the fork. As long as the receiver itself holds a write end of its own standard input, it cannot see end of file there, even when the test program is gone. A receiver that reads its input until the end would probably be left running.

I parse the number only when `ready.size() > 6` and otherwise leave `FWindow` at 0. An expectation on a non-zero window then reports the mode and the line received. With an empty line, the present code reads out of bounds; afterwards the window is 0 and the test fails with a message. With a line such as `ready 4711` plus its line break, both versions give 4711. I check the length and not the prefix, because the present code relies only on the offset. The report belongs in the constructor, because a check that expects sending to fail could otherwise pass simply because there is no window.

For the write, I ignore SIGPIPE just around that one call and restore the previous handler afterwards. Ignoring it for the whole program would be shorter, but it would change the conditions for the other tests and would be inherited by children started later. Skipping the write when the window is 0 would not be enough, since a receiver can also crash after its ready line. The wait now runs only for a positive `FPid`, because after a failed fork `waitpid(-1)` would wait for any child. Exit status 127 gets its own message, which separates a program that cannot be executed from one that started and ended early.

In the child, the two unused ends have to be closed before `dup2`. If one of them happened to have number 0 or 1, closing it later would close the freshly installed standard stream. A working receiver still gets its `quit` line first and end of input after it, so the existing checks should hold unchanged. I add no separate test for a failed start, since the program path is a fixed macro; the expectations inside the helper guard that case wherever a `Receiver` is made.

@@ -32,6 +32,10 @@
         EXPECT_EQ(::pipe(out), 0);
         FPid = ::fork();
         if (FPid == 0) {
+            // The test's ends of the pipes: held open here, the receiver would never see
+            // the end of its own input. Closed first, as they may have the numbers 0 and 1.
+            ::close(in[1]);
+            ::close(out[0]);
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::execl(KX_SUITE_RECEIVER, KX_SUITE_RECEIVER, mode, title.c_str(), nullptr);
@@ -42,13 +46,25 @@
         FIn = in[1];
         FOut = ::fdopen(out[0], "r");
         const std::string ready = Line();
-        FWindow = win::HWND(std::strtoul(ready.c_str() + 6, nullptr, 10));
+        // A receiver that did not start leaves no line, or one too short for a number.
+        if (ready.size() > 6)
+            FWindow = win::HWND(std::strtoul(ready.c_str() + 6, nullptr, 10));
+        EXPECT_NE(FWindow, win::HWND(0)) << "no window from the receiver in mode " << mode << ", its first line: \""
+                                         << ready << "\"";
     }
     ~Receiver() {
+        // The receiver may have ended already: the write then fails, and must not end the
+        // test program with SIGPIPE.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
         (void)::write(FIn, "quit\n", 5);
+        ::signal(SIGPIPE, previous);
         ::close(FIn);
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
+        if (FPid > 0) {
+            int status = 0;
+            ::waitpid(FPid, &status, 0);
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                << KX_SUITE_RECEIVER << " could not be executed";
+        }
         std::fclose(FOut);
     }
     win::HWND Window() const { return FWindow; }
